When the command line is malformed, the program says only "Unknown option specified" or "No cab file specified", so the user has to guess which word it means. Both errors should also quote the word where reading stopped, as the user typed it, and a dash standing alone should get its own explanation. The existing message lines, their order and the exit code must stay as they are.

parse_command_line rejects a command line in two places. A leading dash word that apply_option refuses gets the banner, "Unknown option specified" and the usage text. A command line that runs out before a cabinet word gets the banner, "No cab file specified" and the usage text. In both places the offending word is at hand, as words[i] in the loop and as the last element of words after it, but neither message uses it. With several options on the line, the user has to compare each one with the usage text.

For the words prog, x, -v, -z, data1.cab, the present code prints "Unknown option specified" and nothing about -z. I want the next line to read "'-z' has no known option letter after its dash". For prog, x, -gdata1.cab, where the path is typed against the option, apply_option probably accepts the word as a -g with a value, so the loop reaches the end of the list. The present message then claims that no cab file was given, although the user can see one on the line. Adding "The command line ends after '-gdata1.cab'" shows which word took the path.

I keep the two existing lines exactly as they are and put the detail on a line of its own below. Appending the word to the same line would be shorter, but a script or test that matches the whole line would stop matching. A comparison of the complete error output will still see the additional line, and that is the visible change. The print_banner, err and print_usage sequence occurs twice, so I move it into one helper, reject_command_line. It can be marked noreturn because print_usage is declared so, and it ends the run with exit code 100 as before. The comment above the second check warns about words[i] reading past the end, so it has to name the new helper instead.

A lone dash deserves separate wording. apply_option refuses any word shorter than two characters, and the likely cause is a space between the dash and its letter, as in "- v". Saying that its letter is unknown would mislead, because there is no letter. The detail for that case therefore says that the letter must follow the dash without a space. When there are no options at all, as in prog, x, the last word is the command itself, and the detail reads "The command line ends after 'x'". The last word always exists at that point, because the check is reached with i at 2 or more and equal to words.size(). The words are quoted as typed, before any conversion to backslash form.

I leave the loop stopping at the first refused word. Collecting all of them would apply later options before the banner is printed, and that could change what the banner and usage text show. Tests should pin down the old line followed by the detail line for -z, for a lone dash, for -gdata1.cab with nothing after it and for a bare command, each with exit code 100. A valid command line should still return the same CommandWords.

@@ -18,6 +18,21 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Ends the run over a malformed command line. `problem` is the fixed line that tells the
+// kind of mistake; `detail` goes on a line of its own below it and names the word at fault.
+[[noreturn]] void reject_command_line(const Run& run, const std::string& problem,
+                                      const std::string& detail) {
+    print_banner(run.options);
+    err("\n" + problem + "\n" + detail + "\n");
+    print_usage(run);
+}
+
+// Why apply_option refused `word`, which begins with a dash.
+std::string refusal_of(const std::string& word) {
+    if (word.size() < 2) return "'-' has no option letter: it must follow the dash without a space";
+    return "'" + word + "' has no known option letter after its dash";
 }
 
 // Applies one option word; false for an unknown option.
@@ -70,16 +85,15 @@
     // The first word without a dash ends the options, so a later -v is an operand.
     for (; i < words.size() && !words[i].empty() && words[i][0] == '-'; ++i) {
         if (!apply_option(run.options, words[i])) {
-            print_banner(run.options);
-            err("\nUnknown option specified\n");
-            print_usage(run);
+            reject_command_line(run, "Unknown option specified", refusal_of(words[i]));
         }
     }
-    // print_usage must not return here, or words[i] below would read past the end.
+    // The last word is named because a path typed against an option, as in -gdata1.cab, is
+    // read as part of that option. reject_command_line must not return here, or words[i]
+    // below would read past the end.
     if (i == words.size()) {
-        print_banner(run.options);
-        err("\nNo cab file specified\n");
-        print_usage(run);
+        reject_command_line(run, "No cab file specified",
+                            "The command line ends after '" + words.back() + "'");
     }
     command.cabinet_path = to_internal_path(words[i]);
     for (++i; i < words.size(); ++i) command.operands.push_back(to_internal_path(words[i]));
